In a grid set to whole-row selection the user sees an entire row highlighted, but Ctrl+C puts just the text of the current cell on the clipboard. Passing one record on to a spreadsheet or a message therefore means copying it cell by cell. Ctrl+C should copy the highlighted row as the grid shows it: the shown columns in their shown order, separated by tabs so that a spreadsheet puts each value in its own column. Ctrl+Shift+C should copy the same row under a line of column headings. Grids that select single cells should keep copying the current cell.

The need comes from a mismatch between what the grid highlights and what it copies. `setWholeRowSelection(true)` sets the selection behaviour to `SelectRows`, so the user sees one band across all the columns. A copy key gets no special treatment at the end of `keyPressEvent`: it falls through to `QTableView::keyPressEvent`. Qt's own handling there takes the current index, reads its display text and puts that single text on the clipboard, and the selection plays no part in it.

In a grid that selects single cells this default is right, because the highlighted cell and the current cell are the same thing. In whole-row mode it is surprising, since nothing in the highlight tells the user which cell is current. The appointment day view switches the mode from a check box through `setWholeRowSelection`, so the same grid can be in either mode. The copy therefore has to look at the behaviour in force when the key arrives, not at something fixed when the grid is built.

I put the new branch in `keyPressEvent`, just before the fall-through to the base class. It applies when `selectionBehavior()` is `SelectRows`, the current index is valid and the view is not in `EditingState`. When any of these fails, the key goes to `QTableView::keyPressEvent` exactly as it does now. Single-cell grids thus keep their present copy, and a copy key that reaches the view while a cell is being edited is not taken over.

For the plain copy I use `event->matches(QKeySequence::Copy)` rather than a test for Ctrl and C. Qt's base class recognises the same standard key, including platform variants such as Ctrl+Insert, so every key that copies a cell today copies the row in this mode. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers. The two tests do not overlap, because the standard copy key does not include Shift.

An action in the context menu would be the other obvious way in. I decide against it because the menu is described as the window's own menu followed by the exports, and as empty when there is nothing to offer. A permanent copy entry would break that description for every grid. A key changes nothing until it is pressed, and Ctrl+C is what a user tries first anyway.

The columns come from `CsvExport::shownColumns`, which gives the columns a view shows in the order it shows them, with moved columns in their new place and hidden ones left out. Walking the model's columns and asking `isColumnHidden` would miss a moved column. Using the same source as the CSV export also means that a copied row and an exported one agree on which columns they hold and in what order.

I do not reuse the CSV text format itself, though. It separates fields with ";" and quotes them where needed, which suits a file, while spreadsheets expect tabs when they take plain text from the clipboard. Quotes would also look odd when the row is pasted into a message. Tabs serve both uses, provided that no field contains a tab or a line break of its own.

Such characters can occur in a note or in any other longer text, so `clipboardField` replaces each tab and line break with a space. It first turns a CR LF pair into a single line feed, so that one line break gives one space and not two. The breaks inside a long note are lost this way, which I accept: a row that spills over into several spreadsheet rows is worse. Headings pass through the same function, because a heading with a line break would split the heading line just as badly.

Take a row whose shown columns are Tarih, Tutar and Not, with the texts "01.03.2024", "1.234,50" and "elden", a CR LF pair, "teslim". With Tutar as the current column, Ctrl+C today gives "1.234,50" alone. With the new branch it gives "01.03.2024", a tab, "1.234,50", a tab and "elden teslim". Ctrl+Shift+C puts "Tarih", "Tutar" and "Not", separated by tabs, on a line before it. If the user hides Tutar, the row becomes "01.03.2024", one tab and "elden teslim", and it no longer matters which column was current.

The cell texts are read through the model's index with the default display role, so dates and amounts arrive formatted as on the screen and not as raw values. The row number is the view's own, taken from `currentIndex()`, and the model is asked with that same number, so no conversion to a position in a longer list is needed here. An empty cell still contributes an empty field, which keeps the later values under their headings. If no column is shown at all, `copyRow` returns early and leaves the clipboard as it was.

Both helpers are free functions in an unnamed namespace, `copyRow` taking the view as a `QTableView`, because they need nothing private from `GridView` and its declaration can stay as it is. `QClipboard` and `QGuiApplication` have to be included for the clipboard call. The opening comment of the file and the one in `setWholeRowSelection` should mention the copy as well, since calling that function now also decides what Ctrl+C does.

A test should fill a grid through `useCellTexts`, switch on whole-row selection, send the copy key and compare the clipboard with the tab-separated row. Further cases are worth pinning down: a hidden column, a moved column, an empty cell in the middle, a text with a tab and a CR LF pair, and the heading line with Ctrl+Shift+C. One case should switch whole-row selection off again and expect the current cell's text alone, since that is the behaviour that must not change.

@@ -6,7 +6,8 @@
  * the window as the user scrolls or the data set moves, and uses the m_syncing and m_movingWindow
  * flags so that the two directions of following do not feed back into each other. The view also
  * offers a column chooser on its corner button and a CSV export in its context menu, which both
- * need a Dialogs to be handed in first.
+ * need a Dialogs to be handed in first. With whole rows selected, Ctrl+C copies the current row
+ * as the view shows it, and Ctrl+Shift+C copies it under its column headings.
  */
 #include "kit/grid.h"
 
@@ -22,8 +23,10 @@
 #include "kit/csvexport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -375,6 +378,8 @@
 
 void GridView::setWholeRowSelection(bool on)
 {
+    // The behaviour also decides what Ctrl+C copies: the whole row or the current cell
+    // (keyPressEvent).
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // Selecting the current index again makes the new behaviour take effect at once, a whole row
     // or a single cell.
@@ -499,6 +504,45 @@
     if (prev >= 0)
         setCurrentIndex(m_model->index(row, prev));
 }
+
+namespace {
+
+// One text as a field of a copied row. Tabs separate the fields and line breaks the lines, so
+// those inside a text become spaces.
+QString clipboardField(QString text)
+{
+    // A CR LF pair is one line break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts a row of the view on the clipboard as it is shown: the shown columns in their shown order,
+// separated by tabs, so that a spreadsheet takes each into a column of its own. With headings, a
+// line of the column headings comes first.
+void copyRow(const QTableView &view, int row, bool withHeadings)
+{
+    const QVector<int> columns = CsvExport::shownColumns(view);
+    // With every column hidden there is nothing to copy, and the clipboard keeps what it holds.
+    if (columns.isEmpty())
+        return;
+    const QAbstractItemModel *model = view.model();
+    QStringList headings;
+    QStringList texts;
+    for (int column : columns) {
+        headings.append(clipboardField(model->headerData(column, Qt::Horizontal).toString()));
+        // An empty cell still gives a field, so that the later ones stay under their headings.
+        texts.append(clipboardField(model->index(row, column).data().toString()));
+    }
+    QString copied = texts.join(QLatin1Char('\t'));
+    if (withHeadings)
+        copied = headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + copied;
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+} // namespace
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
@@ -532,6 +576,17 @@
         event->accept();
         return;
     }
+    // With whole rows selected, a copy takes the row that is highlighted; the table itself would
+    // copy only the current cell, which is right when single cells are selected.
+    const bool copyWithHeadings = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyWithHeadings || event->matches(QKeySequence::Copy))
+        && selectionBehavior() == QAbstractItemView::SelectRows && currentIndex().isValid()
+        && state() != QAbstractItemView::EditingState) {
+        copyRow(*this, currentIndex().row(), copyWithHeadings);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
